In the e-mail templates, a new reminder always starts with an empty subject and an empty body. Reminders for one company usually differ by a sentence or two, so today the user copies the subject and then the body between tabs by hand. Let the user copy an existing reminder from its own tab. The copy should take over the subject and body, get a free day count after the original's where there is one, and open ready for its days to be changed. Copying should be unavailable whenever adding a reminder is. Adding an empty reminder should work as before.

The handler behind `m_pridat` builds a default `Tupominka`, sets only its `pocet_dni` from `Dny_nove_upominky`, and inserts it. The subject and the body are therefore empty, and nothing on a reminder's own tab offers another start. The row under the texts holds the day count and "Odebrat". A user who wants a second reminder worded almost like the first has to go back and forth between two tabs and carry over two fields.

The natural place for the new action is that same row, because the action concerns the reminder on that tab. The day count sits in grid column 1 and "Odebrat" in column 3, while column 2 only has a stretch. A "Vytvořit kopii" button aligned right in column 2 fits without another row. I give it 120 pixels: together with 70 for the days and 150 for "Odebrat" that makes 340, which leaves room for spacing within the template fields' default width of 380. I create it before `u.odebrat`, so that keyboard focus also moves from left to right.

One alternative would be to let "Přidat upomínku" prefill the new reminder from the tab that is open. That would change what an existing button does, and a user who wants an empty reminder would first have to clear two fields. A separate button keeps the two intentions apart and leaves the present result of adding as it is.

The day count of the copy needs a decision. `Dny_nove_upominky` returns the smallest free count from 0 up, which suits an empty reminder but is odd for a copy: copying the reminder for 7 days would usually give one for day 0, placed before its original. Follow-up reminders normally come later, so I search upwards from the day after the original's and take the first free one. Only when no later day is free does the copy fall back on `Dny_nove_upominky`.

`Volne_dny_upominky` looks like a candidate for that search, since it moves a taken value on to the next free one. Its contract, however, describes a change of an existing reminder, which keeps its old days when nothing is free, and for a copy those days are by definition taken. It also does not say what happens to a request above the range, which is what an original at 30 would produce. A short loop in a local `Dny_kopie`, bounded by `kNejvice_dni_upominky`, leaves neither question open. It starts no lower than `kNejmene_dni_upominky`, so a stored count below the range does not give a copy that is also below it.

Take reminders at 3, 7 and 14 days. Today the only way to get a fourth is the add button, which gives day 0, index 0 and empty texts. With the copy button on the 7-day tab, the search starts at 8, finds it free, and the copy goes to index 2 of the vector, so it becomes tab 3, directly behind its original, with the same subject and body. The add button still gives the empty reminder for day 0.

Now take reminders at 7, 8 and 30 days. Copying the first one skips 8 and gives 9. Copying the one at 30 finds no later day, because the loop would start at 31, so the fallback gives 0 and the copy lands at index 0. That is less tidy, but the copy is still created with a valid count, and its tab is selected, so the user sees where it went.

The condition for copying is `Lze_pridat_upominku`, the same as for adding. When it holds, some count from 0 to 30 is free, so `Dny_kopie` always has a free value to return. In the rare case where 0 to 30 are all taken but a day before the due date is free, copying is unavailable just as adding is. I prefer one shared rule to two buttons that disagree about whether the list is full.

Because the condition depends on the whole list, the state of every copy button has to follow each change of the list, not just changes on its own tab. `Obnovit_pridani` already computes it for `m_pridat`, so I extend that method to go through `m_upominky` and apply the same value to each tab's button. The `Upominka` struct is declared in the header and has no member for the button, so the method finds it on the page by its object name. The name comes from one small function, so that creation and lookup cannot drift apart.

The click handler captures the page `z` and asks `Index` for its position, as the neighbouring handlers do, because reordering can move a tab after it was built. It copies `predmet`, `telo` and the computed days into a fresh `Tupominka`. I deliberately do not copy the whole record: `pouzit_obecnou` is a pointer to another reminder, and a copy made for its texts has no reason to carry it. The reference to the original is not used after the insertion, since inserting into the vector may move its elements.

Adding and copying share two steps: collecting the day counts, and inserting a reminder at the place `Poradi_upominky` gives. I move these into `Dny_upominek` and `Zaradit_upominku`, so that both actions keep the order of the company's vector by one piece of code. `Obnovit_pridani` uses `Dny_upominek` as well. The comment in the day-change code that refers to the add handler's list then has to name `Zaradit_upominku`, since the call to `Poradi_upominky` is made there.

After copying, the new tab is selected and the focus goes to its day count with the number selected. The add handler focuses the subject because that field is empty; in a copy the texts are already there, and the suggested count is the first thing the user is likely to replace. Typing a number then overwrites it at once, and confirming it goes through the ordinary day-change handling.

Tests should pin down that a copy of the 7-day reminder among 3, 7 and 14 has the same subject and body, has 8 days, and sits at the same index in the company's vector and in `upominky()`. Editing the copy's text must leave the original's text alone. A copy of a reminder at 30 days must get the smallest free count from 0 up.

The availability also deserves a test. With every day from 0 to 30 taken, the add button and each tab's copy button are disabled, and removing one of those reminders enables them again. A check that the add button still produces empty texts and the smallest free count would guard the shared helpers. The page has no other state to keep in step, because the copy is stored in the company's reminders exactly as an added one is.

@@ -33,6 +33,41 @@
 namespace zel::ui {
 
 namespace {
+
+// The object name of a reminder tab's copy button; Obnovit_pridani finds the button by it.
+QString Jmeno_kopirovani()
+{
+    return QStringLiteral("Button_kopirovat_upominku");
+}
+
+// The days of the reminders, in the order of the reminders.
+std::vector<int> Dny_upominek(const std::vector<Tupominka>& upominky)
+{
+    std::vector<int> dny;
+    dny.reserve(upominky.size());
+    for (const Tupominka& x : upominky)
+        dny.push_back(x.pocet_dni);
+    return dny;
+}
+
+// The days of a copy of the reminder with `zdroj` days: the first free count after it, or, when
+// there is none up to the largest allowed one, the count an added reminder would get. Ask
+// Lze_pridat_upominku first; it tells whether that count is within the range.
+int Dny_kopie(const std::vector<int>& dny, int zdroj)
+{
+    for (int d = std::max(zdroj + 1, kNejmene_dni_upominky); d <= kNejvice_dni_upominky; ++d)
+        if (std::find(dny.begin(), dny.end(), d) == dny.end())
+            return d;
+    return Dny_nove_upominky(dny);
+}
+
+// Inserts the reminder at its place among the reminders sorted by days and returns its index.
+int Zaradit_upominku(std::vector<Tupominka>& upominky, const Tupominka& nova)
+{
+    const int index = Poradi_upominky(Dny_upominek(upominky), nova.pocet_dni);
+    upominky.insert(upominky.begin() + index, nova);
+    return index;
+}
 
 QLineEdit* pole(const char* jmeno, int sirka, QWidget* rodic)
 {
@@ -163,15 +198,12 @@
         // It is inserted at the same index into the company's vector and into m_upominky (tab
         // index+1), which keeps both in days order; the new tab is then selected and its subject
         // focused.
-        std::vector<int> dny;
-        for (const Tupominka& x : *u)
-            dny.push_back(x.pocet_dni);
+        const std::vector<int> dny = Dny_upominek(*u);
         if (!Lze_pridat_upominku(dny))
             return;
         Tupominka nova;
         nova.pocet_dni = Dny_nove_upominky(dny);
-        const int index = Poradi_upominky(dny, nova.pocet_dni);
-        u->insert(u->begin() + index, nova);
+        const int index = Zaradit_upominku(*u, nova);
         Pridat_zalozku(index, nova);
         m_zalozky->setCurrentIndex(index + 1);
         m_upominky[static_cast<std::size_t>(index)].predmet->setFocus();
@@ -231,9 +263,13 @@
     // Without a company the list is empty; the templates group is disabled then anyway.
     std::vector<int> dny;
     if (const std::vector<Tupominka>* u = upominky_firmy())
-        for (const Tupominka& x : *u)
-            dny.push_back(x.pocet_dni);
-    m_pridat->setEnabled(Lze_pridat_upominku(dny));
+        dny = Dny_upominek(*u);
+    const bool lze = Lze_pridat_upominku(dny);
+    m_pridat->setEnabled(lze);
+    // A copy is one more reminder, so the copy button of every tab follows the same rule.
+    for (const Upominka& u : m_upominky)
+        if (auto* kopirovat = u.zalozka->findChild<QPushButton*>(Jmeno_kopirovani()))
+            kopirovat->setEnabled(lze);
 }
 
 void Sekce_emaily::Pridat_zalozku(int index, const Tupominka& upominka)
@@ -259,6 +295,13 @@
     // Dny_zmeneny.
     u.dny->setValue(upominka.pocet_dni);
     u.dny->setFixedWidth(70);
+    // Created before "Odebrat", so that the focus moves through the row from left to right.
+    // Obnovit_pridani, which runs after the tab is built, sets whether it is enabled.
+    auto* kopirovat = new QPushButton(QStringLiteral("Vytvořit kopii"), u.zalozka);
+    kopirovat->setObjectName(Jmeno_kopirovani());
+    kopirovat->setToolTip(QStringLiteral("Přidá upomínku se stejným předmětem a tělem na volný den."));
+    kopirovat->setFixedWidth(120);
+    kopirovat->setAutoDefault(false);
     u.odebrat = new QPushButton(QStringLiteral("Odebrat"), u.zalozka);
     u.odebrat->setObjectName(QStringLiteral("Button_odebrat_upominku"));
     u.odebrat->setFixedWidth(150);
@@ -266,6 +309,7 @@
     QGridLayout* g = Rozvrzeni_sablony(u.zalozka, u.predmet, u.telo);
     g->addWidget(Popisek(QStringLiteral("Počet dní:")), 2, 0, Qt::AlignRight);
     g->addWidget(u.dny, 2, 1);
+    g->addWidget(kopirovat, 2, 2, Qt::AlignRight);
     g->addWidget(u.odebrat, 2, 3, Qt::AlignRight);
     g->setColumnStretch(2, 1);
     g->setRowStretch(3, 1);
@@ -291,6 +335,30 @@
             Dny_zmeneny(z, dny);
     });
     connect(u.odebrat, &QPushButton::clicked, this, [this, z] { Odebrat(z); });
+    // The copy takes over the subject and the body; its days come from Dny_kopie. Its tab is
+    // selected with the days ready to be overtyped, since the texts are filled in already.
+    connect(kopirovat, &QPushButton::clicked, this, [this, z] {
+        std::vector<Tupominka>* v = upominky_firmy();
+        const int i = Index(z);
+        if (!v || i < 0)
+            return;
+        const std::vector<int> dny = Dny_upominek(*v);
+        if (!Lze_pridat_upominku(dny))
+            return;
+        // The reference is not used after the insertion, which may move the vector's elements.
+        const Tupominka& zdroj = (*v)[static_cast<std::size_t>(i)];
+        Tupominka nova;
+        nova.predmet = zdroj.predmet;
+        nova.telo = zdroj.telo;
+        nova.pocet_dni = Dny_kopie(dny, zdroj.pocet_dni);
+        const int index = Zaradit_upominku(*v, nova);
+        Pridat_zalozku(index, nova);
+        m_zalozky->setCurrentIndex(index + 1);
+        QSpinBox* dny_kopie = m_upominky[static_cast<std::size_t>(index)].dny;
+        dny_kopie->setFocus();
+        dny_kopie->selectAll();
+        Obnovit_pridani();
+    });
 
     // The widgets are inserted at the reminder's own index and the page at index+1, behind the
     // outgoing document tab.
@@ -330,7 +398,7 @@
     Upominka u = m_upominky[static_cast<std::size_t>(i)];
     v->erase(v->begin() + i);
     m_upominky.erase(m_upominky.begin() + i);
-    // Sorted like the day lists that the add handler passes to Poradi_upominky.
+    // Sorted like the day list that Zaradit_upominku passes to Poradi_upominky.
     std::sort(ostatni.begin(), ostatni.end());
     const int nove = Poradi_upominky(ostatni, volne);
     v->insert(v->begin() + nove, upominka);
